RewardVideo trusts the advert service to report a watched video once. If the service reports the same video as watched a second time, the mission is counted again and the action runs again, so a player can be paid twice for one video. One RewardVideo call should give its reward at most once, however many times the service reports back. Reports should still be traced as they are today, and a video first reported as unwatched should still pay if it is later reported as watched.

The callback that RewardVideo hands to ShowRewardedVideo keeps no memory of what it has already done. Each time it runs with `watched` true, it calls UpdateMission(8) and then the action. RewardedCallback is a plain std::function taking a bool, so nothing in its type stops a service from calling it more than once. AdvertsOff calls it exactly once, but a service that wraps a real video player could plausibly send one report when the reward is earned and another when the video closes. The result screen passes an action that calls PayDouble, so a repeated report there probably means coins paid twice.

The fix belongs in RewardVideo, because that is where a report turns into a reward. Guarding inside each action would repeat the same check in every caller, and it would still leave the mission counted twice. A flag captured by value in a mutable lambda is shorter, but it is not enough: std::function copies its target, so a service that stores one copy for the reward event and another for the close event would have two independent flags. I therefore put the action and the flag in one small object held by a shared_ptr, which all copies of the callback share.

The flag must be set before the mission is counted and the action runs. Otherwise a report that arrives while the action is still running would get through. An unwatched report must not use up the claim: today a false report followed by a true one pays on the second, and I want to keep that. The TraceEvent call stays ahead of the check, so a repeated report still appears in the trace, which helps when a service misbehaves. An empty action remains allowed and still counts the mission once.

Take one call whose service reports true and then true again. At present UpdateMission(8) is called twice and the action runs twice. With the shared claim, the first report takes it and pays, while the second is traced and returns, so there is one mission event and one run of the action. For false followed by true, both versions trace two events and pay once, on the second report. For true followed by false, both pay once, on the first.

A test needs an advertising service that keeps the callback and lets the test invoke it. It should pin down that two true reports run the action once, that the same holds when the second report goes through a copy of the callback, and that false followed by true still pays. It should also check that two separate RewardVideo calls each pay, because every call makes its own claim. The callback still captures the manager, so the requirement that the manager outlives the video is unchanged, and the comment about it stays.

@@ -6,6 +6,9 @@
  * on to their services, and nothing happens when a service is absent.
  */
 #include "shell/game_manager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ads/advertising.hpp"
 #include "engine/core/log.hpp"
@@ -135,19 +138,39 @@
   if (auto* ads = scene().Service<engine::Advertising>()) ads->ShowBanner();
 }
 
+namespace {
+
+// The reward of one RewardVideo call, given at most once however often the video reports back.
+struct VideoClaim {
+  explicit VideoClaim(std::function<void()> work) : action(std::move(work)) {}
+
+  // True the first time only. The claim is marked before the reward is given, so a report that
+  // arrives while the action runs is refused as well.
+  bool Take() { return !std::exchange(taken, true); }
+
+  std::function<void()> action;  // may be empty
+  bool taken = false;
+};
+
+}  // namespace
+
 void GameManager::RewardVideo(std::function<void()> action) {
   auto* ads = scene().Service<engine::Advertising>();
   // Without an advert service the action is dropped, not run for free.
   if (!ads) return;
-  // The callback owns the action, since it may run after this call has returned. It also captures
-  // this manager, which must still exist when the video reports back.
-  ads->ShowRewardedVideo([this, action = std::move(action)](bool watched) {
+  // The callback owns the action through the claim, since it may run after this call has returned.
+  // The advert service may copy the callback, and all copies share the one claim. The callback also
+  // captures this manager, which must still exist when the video reports back.
+  auto claim = std::make_shared<VideoClaim>(std::move(action));
+  ads->ShowRewardedVideo([this, claim](bool watched) {
+    // Repeated reports are traced too, although they pay nothing.
     engine::TraceEvent(scene(), "rewarded_video", {{"watched", watched}});
-    if (!watched) return;
+    // An unwatched report leaves the claim open for a watched one that comes later.
+    if (!watched || !claim->Take()) return;
     // The mission is counted before the action runs, so the action already sees the updated
     // progress.
     if (auto* missions = scene().Service<MissionController>()) missions->UpdateMission(8);
-    if (action) action();
+    if (claim->action) claim->action();
   });
 }
 
